ReadDeflateBlocks is too lenient about the code tables that a dynamic block sends. A table can have more codes than bit patterns, leave patterns unassigned where the format does not allow it, omit the end-of-block code or send more than 286 literal code lengths. None of these is refused as such, so a codec test can pass on output that a stricter decoder rejects. Such a block should fail with the usual malformed-data exception, and the message should name the faulty table. Incomplete tables that the format permits, and the fixed codes, must still be accepted.

ReadDynamic turns three sets of code lengths from the stream into Code objects: the code length code first, then the literal code and the distance code. The only check on the lengths shown at that point is that their total equals literalCount + distanceCount. After that, both halves go straight into ReadSymbols. Whether the lengths describe a usable prefix code is never asked.

That matters because of what this reader is for. A test in CodecStream_test.cpp reads a packed stream with ReadDeflateBlocks, expands it and compares the bytes with the source data. The reader therefore acts as an independent judge of the writer. A judge that accepts a table the format forbids lets a faulty writer pass, as long as the symbols it happens to use still decode.

The clearest case is a table with too many codes. Take the distance lengths {1, 1, 1}. One bit has two patterns, but three symbols claim a one-bit code, so at least one symbol can never be read back. Today ReadDynamic builds a Code from these lengths and passes it on without complaint. If the block uses only the two symbols that have a real pattern, or contains no match, the block is probably read as if nothing were wrong.

The opposite case is a table with too few codes. The lengths {2, 2, 2} use three of the four two-bit patterns. At present this surfaces only if the stream contains the unused pattern, when Decode ends in "a code matches no symbol". A writer that never emits that pattern goes unnoticed, although its table is wrong whatever the data is.

Two further faults belong to the same header. If symbol 256 has length 0, ReadSymbols has no way to reach its return, so it continues into whatever follows the block and fails later with a message about something else. And the five-bit literal count reaches 288, while the highest length code is 285, so a block has no use for more than 286 literal code lengths.

One calculation covers both kinds of bad table. Start with one unassigned pattern, double it for each further bit, and subtract the number of codes of that length. After kMaxCodeBits steps, zero means every pattern is assigned, a positive result means gaps, and a negative result means too many codes. Code already keeps m_counts, so a small Unassigned method needs no new data.

With {2, 1, 3, 3}, the example in the constructor's comment, the running value is 1 after each of the first two lengths and 0 after the third, and it stays 0. With {1, 1, 1} it is -1 after the first length and -16384 after fifteen. With {2, 2, 2} it is 1 after the second length and 8192 at the end. I multiply by 2 instead of shifting, because the value can be negative and shifting a negative int left is not safe in every version of the language.

The obvious place for the check would be the Code constructor, but that would be wrong. The fixed distance code is incomplete by design, since it assigns 30 of the 32 five-bit patterns, and it is built through the same constructor. I therefore leave the constructor permissive, say so in its comment, and put the verdict in a separate CheckSentCode that only ReadDynamic calls. The fixed tables never pass through it.

The rule for gaps differs between the three codes, so the check has to know which one it is judging. The code length code must be complete. A block that holds nothing but its end may send a literal code with a single one-bit code. A distance code may also be a single one-bit code, when one distance is in use, or be empty, when the block has no matches. Too many codes is an error for all three. A small SentCode enum carries this distinction and also supplies the name used in the message.

For a single code I require its length to be exactly one bit. A lone two-bit code leaves three patterns unused and has no excuse, because one bit would do. IsLoneOneBitCode tests both that there is one symbol and that m_counts[1] is 1, so the lengths {0, 1} pass for distances while {0, 2} are refused.

The order of the checks affects what the reader of a failure sees. The literal count is checked as soon as the three counts are read. The code length code is checked before anything is decoded with it, because lengths read through a bad table are meaningless. The end-of-block test comes before the shape of the literal code, so a literal table without symbol 256 is reported as exactly that, and a lone literal code that gets through must be the end-of-block code.

The messages join a table name to a fixed ending, so Malformed has to take a std::string instead of a const char*. The literals passed to it elsewhere convert implicitly, and the prefix "malformed DEFLATE data: " and the std::runtime_error type stay the same. Some streams that already fail will now fail earlier with a different text, such as a block without an end-of-block code that today runs off the end of the data. I consider that the point of the change, but any test that compares those texts still has to be checked.

I leave the distance count alone. Its field gives 1 to 32, and a distance symbol past the end of the tables is an error when it is used, which ReadSymbols probably already covers. I also give 256 a name, kEndOfBlock, because ReadSymbols and the new test have to agree on it. The comment in Decode about unassigned patterns needs to say which codes can still reach that point, since a dynamic block no longer gets there with an arbitrary incomplete table.

A test should build small dynamic headers by hand. Distance lengths {1, 1, 1} and {2, 2, 2} should each throw even when the block contains only literals, since those are the cases that slip through today. A literal table without symbol 256 and a literal count of 287 should throw as well. On the accepting side, a block with an empty distance code, one with a single one-bit distance code, and one holding only the end-of-block code should all still be read. The existing codec tests then show whether the writer meets the stricter rules, which I expect of any writer that follows the format.

@@ -3,7 +3,9 @@
  * ReadDeflateBlocks reads each block's header and passes the one shared BitReader to the reader
  * for that block type, so every step must take exactly its own bits or all that follows is
  * misread. Coded blocks end in ReadSymbols, whether their Code tables are fixed or were read from
- * the block itself. Malformed input leaves by an exception, with no partial result.
+ * the block itself. The tables of a dynamic block are checked before anything is decoded with
+ * them, so a writer's bad table fails here even when the symbols in use could still be read.
+ * Malformed input leaves by an exception, with no partial result.
  */
 #include "tests/storage/deflate/support/DeflateBlocks.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// The literal code's symbol that closes a coded block.
+constexpr int kEndOfBlock = 256;
+// The highest length code is 285, so a dynamic block has at most 286 literal code lengths to send,
+// although the field for their number could hold more.
+constexpr int kMaxLiteralCount = 286;
 
 // Length codes 257 to 285 and distance codes 0 to 29: base value and extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -31,7 +38,7 @@
 // stay 0, meaning unused.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void Malformed(const char* what)
+[[noreturn]] void Malformed(const std::string& what)
 {
     throw std::runtime_error(std::string("malformed DEFLATE data: ") + what);
 }
@@ -85,6 +92,8 @@
     // Lengths must lie between 0 and 15, and 0 means the symbol has no code. The nested loops
     // order symbols by length and then by value, which is the canonical order. Lengths {2, 1, 3,
     // 3} give the symbols 1, 0, 2, 3 with the codes 0, 10, 110, 111.
+    // Whether the lengths form a proper code is not judged here, because the fixed distance code
+    // is incomplete by design. CheckSentCode judges the codes that a block sends.
     explicit Code(const std::vector<int>& lengths)
     {
         for (int length : lengths)
@@ -116,10 +125,31 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        // Reached when the lengths leave some bit patterns unassigned, or when no symbol has a
-        // code at all.
+        // Reached when the lengths leave some bit patterns unassigned, as the fixed distance code
+        // and a lone one-bit code do, or when no symbol has a code at all, as in the distance code
+        // of a block without matches.
         Malformed("a code matches no symbol");
     }
+
+    // How many bit patterns of kMaxCodeBits bits begin with no code. Each further bit doubles the
+    // patterns left over, and each code of that length takes one of them. The lengths {2, 1, 3, 3}
+    // give 0, as every pattern is assigned. {2, 2, 2} leave one pattern of two bits, which makes
+    // 8192 of fifteen bits. A negative result means more codes than patterns: {1, 1, 1} give
+    // -16384.
+    int Unassigned() const
+    {
+        int unassigned = 1;
+        for (int length = 1; length <= kMaxCodeBits; ++length)
+            unassigned = unassigned * 2 - m_counts[static_cast<size_t>(length)];
+        return unassigned;
+    }
+
+    // True when no symbol has a code.
+    bool Empty() const { return m_symbols.empty(); }
+
+    // A single symbol cannot fill all patterns, so the format gives it one bit and leaves the
+    // other value of that bit unused. A longer code for it would waste bits and is not meant here.
+    bool IsLoneOneBitCode() const { return m_symbols.size() == 1 && m_counts[1] == 1; }
 
 private:
     std::array<int, kMaxCodeBits + 1> m_counts{};
@@ -149,7 +179,7 @@
             block.symbols.push_back({code, 0, 0});
             continue;
         }
-        if (code == 256)
+        if (code == kEndOfBlock)
             return;
         const size_t lengthIndex = static_cast<size_t>(code - 257);
         if (lengthIndex >= kLengthBase.size())
@@ -173,17 +203,60 @@
     return lengths;
 }
 
+// The three codes that a dynamic block sends, in the order of the stream.
+enum class SentCode { CodeLengths, Literals, Distances };
+
+// The code's name as an error message begins with it.
+std::string SentCodeName(SentCode which)
+{
+    switch (which) {
+        case SentCode::CodeLengths: return "the code length code";
+        case SentCode::Literals: return "the literal code";
+        case SentCode::Distances: break;
+    }
+    return "the distance code";
+}
+
+// Whether the format lets this code leave bit patterns unassigned.
+bool MayBeIncomplete(const Code& code, SentCode which)
+{
+    switch (which) {
+        case SentCode::CodeLengths: return false;
+        // A block that holds no symbols needs the end-of-block code and nothing else.
+        case SentCode::Literals: return code.IsLoneOneBitCode();
+        // A block without matches needs no distance code, and one that uses a single distance code
+        // sends just that one.
+        case SentCode::Distances: return code.Empty() || code.IsLoneOneBitCode();
+    }
+    return false;
+}
+
+// Refuses a code that a decoder could not rely on, whether or not the block's symbols would run
+// into the fault. Only for codes read from a block; the fixed ones do not come through here.
+void CheckSentCode(const Code& code, SentCode which)
+{
+    const int unassigned = code.Unassigned();
+    if (unassigned < 0)
+        Malformed(SentCodeName(which) + " has more codes than bit patterns");
+    if (unassigned > 0 && !MayBeIncomplete(code, which))
+        Malformed(SentCodeName(which) + " leaves bit patterns unassigned");
+}
+
 void ReadDynamic(BitReader& bits, DeflateBlock& block)
 {
     // The offsets give ranges of 257 to 288, 1 to 32 and 4 to 19; the last one matches the size of
-    // kCodeLengthOrder.
+    // kCodeLengthOrder. The first one goes past what the format allows, so it is checked.
     const int literalCount = bits.Bits(5) + 257;
     const int distanceCount = bits.Bits(5) + 1;
     const int codeLengthCount = bits.Bits(4) + 4;
+    if (literalCount > kMaxLiteralCount)
+        Malformed("more than 286 literal code lengths");
     std::vector<int> codeLengthLengths(19, 0);
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[static_cast<size_t>(kCodeLengthOrder[static_cast<size_t>(i)])] = bits.Bits(3);
     const Code codeLengths(codeLengthLengths);
+    // Checked before its first use, since lengths read through a bad code would mean nothing.
+    CheckSentCode(codeLengths, SentCode::CodeLengths);
     // Literal and distance lengths are read as one list, because a repeat may run across the
     // border between them. They are split only once the total is right.
     std::vector<int> lengths;
@@ -203,9 +276,16 @@
     }
     if (static_cast<int>(lengths.size()) != literalCount + distanceCount)
         Malformed("a repeat runs past the code lengths");
+    // Without this code ReadSymbols would run on into whatever follows the block. Tested first, so
+    // that a lone literal code accepted below can only be this one.
+    if (lengths[static_cast<size_t>(kEndOfBlock)] == 0)
+        Malformed("the literal code has no end-of-block code");
     const auto split = lengths.begin() + literalCount;
-    ReadSymbols(bits, Code(std::vector<int>(lengths.begin(), split)), Code(std::vector<int>(split, lengths.end())),
-                block);
+    const Code literals(std::vector<int>(lengths.begin(), split));
+    const Code distances(std::vector<int>(split, lengths.end()));
+    CheckSentCode(literals, SentCode::Literals);
+    CheckSentCode(distances, SentCode::Distances);
+    ReadSymbols(bits, literals, distances, block);
 }
 
 }  // namespace
